The tests for the day-plan notes leave several promised outcomes unchecked. When a lesson unit has taken another time, only a correction is tried under the old time, although the test's name speaks of the writers in general. Nothing checks that a stored note longer than 255 characters survives a correction that leaves its text unchanged. Nothing checks either that pupil, unit and weekday together identify a note when it is created, corrected or deleted. Please cover these cases, so that a slip in the store cannot lose or overwrite a pupil's note unnoticed. The program itself stays as it is.

The header of the note store promises more about day-plan notes than these tests hold it to. It says that a new note is refused with `UEFehlt` when its unit is gone, that a stored note longer than the limit may be corrected without a change, and that pupil, unit and weekday form the key. A mistake in any of these rules would damage notes that users have already typed, so I want each of them pinned by a test.

The vanished unit is the clearest gap. The test is called `DayPlanNoteWritersStoreNoEmptyTextAndNothingForAVanishedUnit`, but after the `UPDATE` to '08:05 - 08:50' it calls only `WP_Notiz_Korrektur` under "08:00 - 08:45". `WP_Notiz_Neu` is a separate function with its own check of the unit. If that check went missing, a new note for "DI" would be stored under a time that no unit has any more, and this part of the test would still pass. I add that call and expect `UEFehlt`. The row listing that follows still expects the single row `1|alt`, so it now also proves that the refused new note leaves no row. I also ask `UE_Vorhanden` about the old time, which confirms that the test really is in the state its comment describes.

The long note needs a row that the store itself refuses to create, because the limit is 255 characters. The test therefore has to write it through its own connection. I give it ID 50, above the 41 that the preceding assertion expects, and place it after that assertion so the numbering check is not disturbed. The text is 300 times 'y' on "MI", a day that differs from the "DI" used just before it.

Three corrections then show where the exception ends. With the same 300 characters the result is `Erledigt` and the stored text stays whole. With 299 characters the text is still over the limit and no longer equals the stored one, so `DbError` is expected and the 300 characters must still be there. With "kurz" the correction goes through. The 299 case matters most, because an implementation that merely accepted any text no longer than the stored one would pass the other two.

The key gets a test of its own. It starts with one stored note of a pupil for "08:00 - 08:45" on "MO" with the text "alt". A new note with the same three values must return `BereitsVorhanden`. After that come three notes that each differ from the stored one in exactly one part: another pupil, the unit "08:50 - 09:35", or the day "FR". For each of them a correction must find nothing, a deletion must return 0, and a new note must be accepted. If a `WHERE` clause forgot one of the three columns, one of these cases would hit the stored row and fail.

The listing after the loop expects `1|0|alt`, `2|0|neu`, `3|0|neu` and `4|4|neu`. It shows that the old text is untouched, that the IDs continue from the highest one, and that the day number follows the weekday, with 0 for "MO" and 4 for "FR". Deleting the original key must then return 1 and leave the rows 2, 3 and 4. I put the unit and day into a `SCOPED_TRACE`, since the three cases share the same assertions and a failure would otherwise not say which one it was.

Both the long note and the key test need a row already in the table, and the vanished-unit test writes such a row by hand today. I move this into one helper in the fixture, `gespeicherteNotiz`, which takes the ID, the pupil, the day and the text. For ID 1, "MO" and "alt" it writes the same values as the present insert, including 0 for `Tag_Zahl`, because `mdlNotizen::Tag_Zahl` gives 0 for "MO". Using `WP_Notiz_Neu` for the set-up instead would not work for 300 characters, and it would make each test depend on the function it examines.

I leave some combinations out on purpose. The header does not say which answer wins when an overlong text meets a missing key or a vanished unit, so a test of that would fix an order nobody has promised. Several stored rows with one key are also left alone, because whether a fresh database accepts such rows still has to be checked.

No change to the store is needed, since every expectation follows from its documented behaviour. The opening comment of the file lists what the tests cover, so I add the key of a day-plan note there.

@@ -1,5 +1,5 @@
 // The note store without a window: names of tables and columns only from their fixed lists, the
-// length of a day-plan note, the ID rule.
+// length of a day-plan note, the ID rule, the key of a day-plan note.
 #include "notizen_fixture.h"
 
 #include "notes/mdlNotizen.h"
@@ -15,6 +15,17 @@
     void SetUp() override {
         Notizen::SetUp();
         mdlAllgemein::Datenbank_Oeffnen();
+    }
+
+    // A day-plan note for 08:00 - 08:45 that already stands in the table, written past the store's
+    // own checks.
+    void gespeicherteNotiz(int nr, int schuelerId, const QString& tag, const QString& notiz) {
+        db.insert("WP_Notiz", {{"ID", nr},
+                               {"SCH_ID", schuelerId},
+                               {"UE", "08:00 - 08:45"},
+                               {"Tag", tag},
+                               {"Tag_Zahl", mdlNotizen::Tag_Zahl(tag)},
+                               {"Notiz", notiz}});
     }
 };
 
@@ -56,13 +67,23 @@
     db.insert("WP_Notiz", {{"ID", 40}, {"SCH_ID", id}, {"UE", "x"}, {"Tag", "DI"}});
     EXPECT_EQ(mdlNotizen::WP_Notiz_Neu({id, "08:00 - 08:45", "DI", "x"}), Ergebnis::Erledigt);
     EXPECT_EQ(anzahl("SELECT MAX(ID) FROM WP_Notiz"), 41);
+
+    // A longer note that is already stored stays whole when it is corrected without a change. Any
+    // other text over the limit is refused, even a shorter one, and a text within it is taken.
+    const QString lang(300, 'y');
+    gespeicherteNotiz(50, id, "MI", lang);
+    EXPECT_EQ(mdlNotizen::WP_Notiz_Korrektur({id, "08:00 - 08:45", "MI", lang}), Ergebnis::Erledigt);
+    EXPECT_EQ(feld("WP_Notiz", 50, "Notiz").toString(), lang);
+    EXPECT_THROW(mdlNotizen::WP_Notiz_Korrektur({id, "08:00 - 08:45", "MI", QString(299, 'y')}), plat::DbError);
+    EXPECT_EQ(feld("WP_Notiz", 50, "Notiz").toString(), lang);
+    EXPECT_EQ(mdlNotizen::WP_Notiz_Korrektur({id, "08:00 - 08:45", "MI", "kurz"}), Ergebnis::Erledigt);
+    EXPECT_EQ(feld("WP_Notiz", 50, "Notiz").toString(), "kurz");
 }
 
 TEST_F(NotizSpeicher, DayPlanNoteWritersStoreNoEmptyTextAndNothingForAVanishedUnit) {
     einheit("08:00 - 08:45");
     const int id = schueler("Adler", "Tim", "1a", 1);
-    db.insert("WP_Notiz",
-              {{"ID", 1}, {"SCH_ID", id}, {"UE", "08:00 - 08:45"}, {"Tag", "MO"}, {"Tag_Zahl", 0}, {"Notiz", "alt"}});
+    gespeicherteNotiz(1, id, "MO", "alt");
     using mdlNotizen::Ergebnis;
     // Empty text is answered with Leer, both for a new note and for a correction, and the stored
     // row stays untouched.
@@ -70,11 +91,37 @@
     EXPECT_EQ(mdlNotizen::WP_Notiz_Korrektur({id, "08:00 - 08:45", "MO", ""}), Ergebnis::Leer);
     EXPECT_EQ(zeilen("WP_Notiz", "ID, Notiz"), QStringList{"1|alt"});
 
-    // The unit took another time meanwhile: a correction under the old time finds no unit.
+    // The unit took another time meanwhile: neither writer finds a unit under the old time.
     db.execute("UPDATE Unterrichtseinheiten SET Zeit = '08:05 - 08:50'");
-    // The correction reports UEFehlt and leaves the old text in place.
+    EXPECT_FALSE(mdlNotizen::UE_Vorhanden("08:00 - 08:45"));
+    // Both report UEFehlt: the old text stays in place and no new row appears.
     EXPECT_EQ(mdlNotizen::WP_Notiz_Korrektur({id, "08:00 - 08:45", "MO", "neu"}), Ergebnis::UEFehlt);
+    EXPECT_EQ(mdlNotizen::WP_Notiz_Neu({id, "08:00 - 08:45", "DI", "neu"}), Ergebnis::UEFehlt);
     EXPECT_EQ(zeilen("WP_Notiz", "ID, Notiz"), QStringList{"1|alt"});
 }
 
+TEST_F(NotizSpeicher, DayPlanNoteIsKeyedByPupilUnitAndDayTogether) {
+    einheit("08:00 - 08:45");
+    einheit("08:50 - 09:35");
+    const int id = schueler("Adler", "Tim", "1a", 1);
+    const int andere = schueler("Berg", "Ida", "1a", 1);
+    gespeicherteNotiz(1, id, "MO", "alt");
+    using mdlNotizen::Ergebnis;
+    EXPECT_EQ(mdlNotizen::WP_Notiz_Neu({id, "08:00 - 08:45", "MO", "neu"}), Ergebnis::BereitsVorhanden);
+    // Each of these differs from the stored note in one part of the key, so there is nothing to
+    // correct or delete, and a new note is taken.
+    const mdlNotizen::TagesplanNotiz freie[] = {
+        {andere, "08:00 - 08:45", "MO", "neu"}, {id, "08:50 - 09:35", "MO", "neu"}, {id, "08:00 - 08:45", "FR", "neu"}};
+    for (const auto& n : freie) {
+        SCOPED_TRACE((n.ue + "/" + n.tag).toStdString());
+        EXPECT_EQ(mdlNotizen::WP_Notiz_Korrektur(n), Ergebnis::NichtVorhanden);
+        EXPECT_EQ(mdlNotizen::WP_Notiz_Loeschen(n), 0);
+        EXPECT_EQ(mdlNotizen::WP_Notiz_Neu(n), Ergebnis::Erledigt);
+    }
+    EXPECT_EQ(zeilen("WP_Notiz", "ID, Tag_Zahl, Notiz"), (QStringList{"1|0|alt", "2|0|neu", "3|0|neu", "4|4|neu"}));
+    // Deleting the first note leaves the three others.
+    EXPECT_EQ(mdlNotizen::WP_Notiz_Loeschen({id, "08:00 - 08:45", "MO", ""}), 1);
+    EXPECT_EQ(zeilen("WP_Notiz", "ID"), (QStringList{"2", "3", "4"}));
+}
+
 }  // namespace
